Local file failures during a transfer are reported poorly or not at all. A download that cannot write says only "Stream-Schreibfehler". One that cannot remove the old file complains that the file exists. A resume whose end position cannot be determined starts at 0, and a failed final truncation or close passes as success. An upload whose file cannot be examined is called a directory.

Users need to know which file failed and why. Please report these failures with the file and the system's reason, and let no such download count as finished. Existing error types should stay.

The weak spots all sit where `Download` and `Upload` touch the local file. The system calls there do report their failures, but the code drops the `errno` value, replaces it with a wrong one, or ignores the result. The server side of a transfer is a separate matter, and I leave it alone.

The write path is the most common case. When `::write` fails in `writeAll`, the user gets a `files::StreamError` with the bare text "Stream-Schreibfehler". A full disk, an exceeded quota and an I/O error all look the same, and the file is not named, although `path` is a parameter of that very function. `files::writeErrorText` already exists for this purpose: it takes the path and an error number and gives "Stream-Schreibfehler in Datei", the name and the system's reason.

Replacing an existing file is worse, because its message misleads. `Download` calls `::unlink` without looking at the result and then creates the file with `O_CREAT | O_EXCL`. If the old file cannot be removed, the create finds the name still taken and fails with `EEXIST`. The remote folder's own download passes `canOverwrite` as true and `resume` as false, so this is the ordinary path for an existing file and not a rare one.

Take a local file `a.html` in a folder where the user has no write permission. Today `::unlink` fails with `EACCES`, nobody reads that, and `createLocalFile` reports that `a.html` cannot be created because it exists. That is odd for a call that asked to overwrite it. With the new `replaceLocalFile`, the same situation raises the same `files::FileCreateError`, but its reason is the denied permission.

`ENOENT` from `::unlink` has to stay harmless. Another process may delete the file between `fileExists` and `::unlink`, and then the way is free and the create succeeds, as it does now. With any other failure the name normally remains in the folder, so the exclusive create would fail anyway. Reporting the `::unlink` error therefore changes the reason shown, but it does not turn a working download into a failing one.

Resuming has a quieter fault. The result of `::lseek` to `SEEK_END` becomes `restartAt` through `end > 0 ? ... : 0`, so a result of -1 is treated like an empty file. For a named pipe, `::lseek` gives -1 with `ESPIPE`, and the client would ask the server to restart at 0 as if that position had been measured. `openForResuming` raises `files::FileOpenError` with the real reason instead. A regular file of 1000 bytes still gives 1000, and an empty one still gives 0.

This means that resuming into a pipe or a terminal is now refused, where before it received the whole file. I consider that right, because such a target has no position from which a download could go on. The new check also sits between opening the file and the point where `Download` used to hand the descriptor to its owner. For that reason the helper puts the descriptor into a `files::Descriptor` at once, so that an exception there cannot leak it.

At the end of a download, the comment promises that nothing of older, longer contents remains, yet the result of `::ftruncate` lands in a variable called `ignored`. Suppose a file is resumed at 1000, 500 bytes arrive, and another process has meanwhile extended the file to 2000. The position is then 1500. If the truncation fails, the last 500 bytes are foreign, and `Download` still returns normally. Under the new lines this case raises `files::StreamError`.

Throwing on every `::ftruncate` failure would be too strict, though. A file system may not support the call at all, and a device rejects it, while the contents are perfectly fine. So after a failure `finishLocalFile` asks `::fstat` for the size and accepts the file when it is no longer than the write position. Only a file that really is longer, or one whose size cannot be determined, leads to an error. `EINTR` simply repeats the call, as the write loop already does.

The close needs the same care. `files::Descriptor` deliberately ignores close failures in its destructor, but some file systems, network ones above all, report a failed write only at that point. `Descriptor::release` is documented as being for a close whose result matters, and this is such a close. I release the descriptor first and close it once. After `EINTR` I neither retry nor complain, because on Linux the descriptor is already gone and a second close could hit another file.

The order at the end of `Download` matters too. The byte count is still compared before the file is finished, so a transfer that the server cut short keeps raising `ETransferIncomplete`. If that or an earlier error ends the function, the destructor closes the file as before, since the first error is the one worth showing. Only a download that has passed the count reaches the new truncation and close checks.

In `Upload`, a single condition covers both a failing `::fstat` and a directory, and it always passes `EISDIR`. An `EIO` from the disk is thus presented as "is a directory". `openForUpload` separates the two: the first uses the actual `errno`, while a real directory keeps `EISDIR` and therefore its present message. A missing file goes through the same `openErrorText` call as before. The `struct stat` is still filled for the caller, because the size check after the upload needs it.

I considered putting the checks directly into `Download` and `Upload`, but small helpers in the anonymous namespace read better beside `createLocalFile` and need no change to the class declaration. `failWriting` keeps the write, truncation and close errors in one wording. A `::write` that returns 0 sets no `errno`, so it is reported as `EIO` instead of some leftover value. The injected write fault keeps its short text, because existing tests probably compare it exactly.

Tests should pin the type as well as the text. Overwriting a file in a read-only folder should give `files::FileCreateError` with the permission reason, provided that the test does not run as root. Resuming into a FIFO should give `files::FileOpenError`, and that test needs a server that accepts a restart. A real write failure can be provoked with a file size limit while `SIGXFSZ` is ignored, and its message should contain the local path. An upload of a directory should still show the `EISDIR` text.

@@ -41,12 +41,18 @@
     return host + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
 }
 
+// Names the local file and the system's reason.
+[[noreturn]] void failWriting(const std::string& path, int errorNumber) {
+    throw files::StreamError(files::writeErrorText(path, errorNumber));
+}
+
 void writeAll(int fd, const std::string& path, std::string_view piece) {
     if (files::injectedFault(files::FileStep::Write, path) != 0) throw files::StreamError("Stream-Schreibfehler");
     while (!piece.empty()) {
         const auto written = ::write(fd, piece.data(), piece.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw files::StreamError("Stream-Schreibfehler");
+        // A count of 0 sets no errno.
+        if (written <= 0) failWriting(path, written < 0 ? errno : EIO);
         piece.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -55,6 +61,52 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) throw files::FileCreateError(files::createErrorText(path, errno));
     return fd;
+}
+
+// A new file in place of the one at path. What keeps the old file there is
+// the reason to show, not that its name is then still taken.
+files::Descriptor replaceLocalFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw files::FileCreateError(files::createErrorText(path, errno));
+    return files::Descriptor(createLocalFile(path));
+}
+
+// Opens a partly downloaded file behind its last byte; restartAt receives
+// that position. What has no position (a pipe) cannot be resumed.
+files::Descriptor openForResuming(const std::string& path, std::optional<std::uint64_t>& restartAt) {
+    files::Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.valid()) throw files::FileOpenError(files::openErrorText(path, errno));
+    const auto end = ::lseek(file.get(), 0, SEEK_END);
+    if (end < 0) throw files::FileOpenError(files::openErrorText(path, errno));
+    restartAt = static_cast<std::uint64_t>(end);
+    return file;
+}
+
+// Ends a complete download: nothing may remain of older, longer contents
+// beyond the last byte written, and the file is closed here because some file
+// systems report a failed write only then.
+void finishLocalFile(files::Descriptor& file, const std::string& path) {
+    const auto position = ::lseek(file.get(), 0, SEEK_CUR);
+    if (position < 0) failWriting(path, errno);
+    while (::ftruncate(file.get(), position) != 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        // Harmless where there is nothing to cut off.
+        struct stat info {};
+        if (::fstat(file.get(), &info) == 0 && info.st_size <= position) break;
+        failWriting(path, reason);
+    }
+    // After EINTR the descriptor is closed all the same.
+    if (::close(file.release()) != 0 && errno != EINTR) failWriting(path, errno);
+}
+
+// Opens a local file to be sent; info receives what it is.
+files::Descriptor openForUpload(const std::string& path, struct stat& info) {
+    files::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid() || ::fstat(file.get(), &info) != 0)
+        throw files::FileOpenError(files::openErrorText(path, errno));
+    if (S_ISDIR(info.st_mode)) throw files::FileOpenError(files::openErrorText(path, EISDIR));
+    return file;
 }
 
 // The file name part of a local path.
@@ -234,24 +286,19 @@
 void TFTPClient::Download(const std::string& remote, const std::string& localPath, bool canOverwrite, bool resume) {
     requireSocket();
     std::optional<std::uint64_t> restartAt;
-    int fd = -1;
+    files::Descriptor file;
     if (files::fileExists(localPath)) {
         const bool resuming = resume && serverCanRestart();
         if (canOverwrite && !resuming) {
-            ::unlink(localPath.c_str());
-            fd = createLocalFile(localPath);
+            file = replaceLocalFile(localPath);
         } else if (resuming && !canOverwrite) {
-            fd = ::open(localPath.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0) throw files::FileOpenError(files::openErrorText(localPath, errno));
-            const auto end = ::lseek(fd, 0, SEEK_END);
-            restartAt = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+            file = openForResuming(localPath, restartAt);
         } else {
             throw EFileAlreadyExists();
         }
     } else {
-        fd = createLocalFile(localPath);
-    }
-    files::Descriptor file(fd);
+        file = files::Descriptor(createLocalFile(localPath));
+    }
     // A count known beforehand shows whether every byte arrived.
     std::optional<std::uint64_t> expected;
     if (transferType_ == ftBinary && SupportsFeature("SIZE") && SendCommand("SIZE " + remote) == 213) {
@@ -269,23 +316,16 @@
         restartAt);
     if (!expected) expected = received.announced;
     if (expected && *expected != received.bytes) throw ETransferIncomplete(remote, received.bytes, *expected);
-    // Nothing may remain of older, longer contents beyond the last byte written.
-    const auto position = ::lseek(file.get(), 0, SEEK_CUR);
-    if (position >= 0) [[maybe_unused]]
-        const int ignored = ::ftruncate(file.get(), position);
+    finishLocalFile(file, localPath);
 }
 
 void TFTPClient::Upload(const std::string& localPath, const std::string& remote, bool append) {
     requireSocket();
     const std::string name = remote.empty() ? fileNamePart(localPath) : remote;
     if (name.empty()) throw EUploadFileNameEmpty();
-    const int fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw files::FileOpenError(files::openErrorText(localPath, errno));
-    files::Descriptor file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
-        throw files::FileOpenError(files::openErrorText(localPath, EISDIR));
-    sendingTransfer((append ? "APPE " : "STOR ") + name, fd);
+    const files::Descriptor file = openForUpload(localPath, info);
+    sendingTransfer((append ? "APPE " : "STOR ") + name, file.get());
     // A 226 alone has vouched for files the server cut short; where the
     // server can tell the size, it must be what was sent.
     if (append || transferType_ != ftBinary || !SupportsFeature("SIZE")) return;
